Once the workstation upgrade panel has been disabled and enabled again, it no longer matches its station. Opening and closing it no longer hides and restores the vault. If the panel was open when it was disabled, the vault stays hidden. Stars earned in the meantime are not coloured, and the bar still runs over the old star's levels, so a higher level just looks like a full bar.

After every enable, the vault should follow the panel again, and stars and bar should show the station's current progress. Disabling an open panel should bring the vault back. Station clicks must keep working as they do now.

The root of the problem is that the setup is split unevenly over the lifecycle hooks. `Start` adds the `OpenVault` and `CloseVault` listeners to `OnPanelHided` and `OnPanelShowed`, but `OnDisable` removes them. `Start` runs once in a component's life, whereas `OnEnable` and `OnDisable` can run many times. After the first disable nothing adds those two listeners again, so the panel opens and closes without touching the vault from then on.

The refresh has a similar hole. `OnEnable` subscribes to `OnDataChanged` and `OnLevelUp` and then calls only `UpdateUI`, with a comment saying that this picks up changes made while the panel was disabled. `UpdateUI` covers the bar's value and the labels, but the star colours and the bar's bounds belong to `RenderLevelUp`. If a star is earned while the panel is not listening, its `OnLevelUp` call is missed and nothing replays it.

Take borders 10, 25 and 50, and a panel disabled at level 8 with no star, so the bar runs from 0 to 10. Meanwhile the station reaches level 16 and earns its first star. Today, enabling the panel writes 16 into a bar whose maximum is still 10. The slider clamps its value, so the bar sits at 10 and looks full, and the first star keeps its old colour. With `RenderLevelUp` running in `OnEnable`, the star takes `starFillColor`, the bounds become 10 and 25, and the value is 16. That is 6 steps into 15, or a fraction of 0.4.

For the vault I add both panel listeners at the top of `OnEnable`, as the counterpart of the removal in `OnDisable`. They must no longer be added in `Start` as well, because a listener added twice runs twice and each opening would then start two tweens. The engine calls `OnEnable` before `Start`, so the first opening is covered too. I place them ahead of the station check, because today they are added whether or not a station is set, and that should stay so.

The click and opened subscriptions stay in `Start`, and I leave them without a removal. A station click has to be able to open the panel at any time, and these subscriptions survive a disable today. Moving them to `OnEnable` for symmetry would require removing them in `OnDisable`, and a disabled panel would then ignore its station. With the panel listeners gone from `Start`, the two separate tests of `station` there collapse into one early return.

Rebinding alone does not settle a panel that is disabled while open. Its vault is hidden at that moment, and once the listeners are gone a later close does not restore it. So `OnDisable` calls `OpenVault` when `isActive` is set, and `OnEnable` calls `CloseVault` when it is set. If the panel closes in between, the vault is already back. If it is still open on the next enable, the vault hides again, as it should for an open panel.

This relies on `isActive` meaning that the panel is open. The name and its place in `PanelUI` suggest so, but I still have to check at which point of showing and hiding it flips. If it is already set when showing the panel triggers `OnEnable`, `CloseVault` may be called twice with the same goal, which does no harm.

I considered calling `OpenVault` unconditionally in `OnDisable`, which would not depend on the flag at all. That would start a scale tween on a vault that this panel never hid, possibly across some other animation of the vault. Testing the flag limits the extra tween to the case where there is something to undo.

The bar has a second weakness inside `RenderLevelUp` itself. Changing a slider's bound clamps its value again, and `RenderLevelUp` does not write the level afterwards. It relies on `UpdateUI` being called later. If the value was written under the old bounds first, it has already been cut down, and new bounds cannot bring the lost part back. I therefore want `RenderLevelUp` to place the current level once the bounds are right, so its result does not depend on which station event arrives first.

The early return in `RenderLevelUp` stands in the way of that. It leaves the function both when the slider is missing and when there is no next border, and in the second case the level should still be written. I move the bounds into a local helper, `FitBarToNextStar`, whose early return ends only the work on the bounds. The helper can live in the unnamed namespace because `levelBorders` and `star()` are public, so the class declaration does not change. The rule that chooses which bound to move first goes along unchanged.

That rule matters more now, since a panel can miss several stars while disabled. Suppose the bar is at 0 to 10 and the station comes back at level 30 with 2 stars. The new minimum 25 is above the old maximum 10, so the maximum goes to 50 first and the minimum to 25 after it. The slider lifts its value to 25 on the way, and the final write makes it 30, a fraction of 0.2. Today the same enable leaves the bar at 0 to 10 with the value clamped to 10.

After the last star the bar keeps its bounds, as it does today. With three borders and 3 stars the helper returns before touching the slider, and the level is then clamped by whatever bounds remain. A bar left at 10 to 25 receives 50 and stands at 25, which is full, and that is the right picture for a station with no further star to earn. I see no reason to invent a range there.

`Start` also raises the bar's maximum to the first border when the level is below it, just before `RenderLevelUp`. With no star earned, `RenderLevelUp` sets the range from 0 to that same border, so the special case repeats work and can go. I keep the two refresh calls in `Start`, because the station may still change between the panel's `OnEnable` and its own first frame. The opening comment needs to describe the new division of work, since it says that `RenderLevelUp` sets only the colours and the bounds.

Tests should disable and enable a panel, then open and close it, and check that the vault hides and returns. Another should disable an open panel and expect the vault back, then enable it while still open and expect the vault hidden. For the bar, the cases with level 16 and 1 star and with level 30 and 2 stars pin both branches of the bound order. A station click after a disable should still reach the panel, and a call to `RenderLevelUp` alone should leave the bar at the station's level.

@@ -1,8 +1,9 @@
 /*
  * Shows a station's figures on its panel and hides the station's vault while the panel is open.
  * Station events open the panel and refresh it, and the panel's own show and hide events scale the
- * vault. RenderLevelUp sets the star colours and the bar's bounds, while UpdateUI sets the bar's
- * value and the labels.
+ * vault. The refreshes and the vault listeners come and go with OnEnable and OnDisable, while the
+ * station events that open the panel stay bound from Start on. RenderLevelUp sets the star colours
+ * and the bar's bounds and value, while UpdateUI sets the bar's value and the labels.
  */
 #include "economy/panel/WorkstationUpgradePanelUI.h"
 
@@ -16,7 +17,9 @@
 #include "framework/util/DecimalText.h"
 #include "framework/util/NumberFormatter.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,43 +34,68 @@
     return DecimalText{1, true, '.'}.Print(seconds) + "s";
 }
 
+// Sets the bar's bounds to the levels between which the next star is earned.
+void FitBarToNextStar(engine::Slider& bar, const Workstation& station) {
+    const std::vector<int>& borders = station.levelBorders;
+    const int earned = station.star();
+    // After the last star there is no next border, so the bar keeps its bounds: with three
+    // borders, 3 stars return here.
+    if (earned < 0 || earned >= static_cast<int>(borders.size())) {
+        return;
+    }
+    const auto next = static_cast<std::size_t>(earned);
+    // The range runs from the border already passed to the next one. With borders 10, 25 and 50,
+    // no star gives 0 to 10 and one star gives 10 to 25.
+    const float minimum = earned == 0 ? 0.0F : static_cast<float>(borders[next - 1]);
+    const auto maximum = static_cast<float>(borders[next]);
+    // Widen before narrowing, so that the bounds never cross on the way.
+    if (minimum > bar.maxValue()) {
+        // A jump from 0 to 10 up to 25 to 50 comes this way: the maximum goes to 50 first, then
+        // the minimum to 25. Raising the minimum first would put 25 above the old maximum of 10.
+        bar.SetMaxValue(maximum);
+        bar.SetMinValue(minimum);
+    } else {
+        bar.SetMinValue(minimum);
+        bar.SetMaxValue(maximum);
+    }
+}
+
 } // namespace
 
 void WorkstationUpgradePanelUI::Start() {
     Workstation* station = workstation.Get();
-    if (station) {
-        // A click opens or closes the panel, while the opened event goes straight to ShowPanel and
-        // never closes it.
-        station->OnWorkstationClicked.Add<&PanelUI::TogglePanel>(*this);
-        station->OnWorkstationOpened.Add<&PanelUI::ShowPanel>(*this);
-    }
-    OnPanelHided.AddListener(engine::Bind<&WorkstationUpgradePanelUI::OpenVault>(*this));
-    OnPanelShowed.AddListener(engine::Bind<&WorkstationUpgradePanelUI::CloseVault>(*this));
     if (!station) {
         return;
     }
+    // A click opens or closes the panel, while the opened event goes straight to ShowPanel and
+    // never closes it. Both stay bound through OnDisable, so the station can always reach the panel.
+    station->OnWorkstationClicked.Add<&PanelUI::TogglePanel>(*this);
+    station->OnWorkstationOpened.Add<&PanelUI::ShowPanel>(*this);
     if (station->stationProduct) {
         SetLabel(productTypeTMP, station->stationProduct->productName);
     }
-    engine::Slider* bar = upgradeBarSlider.Get();
-    // The empty check has to come before front(), which is undefined on an empty vector.
-    if (bar && !station->levelBorders.empty() && station->currentLevel() < station->levelBorders.front()) {
-        bar->SetMaxValue(static_cast<float>(station->levelBorders.front()));
-    }
-    // The bounds are set before UpdateUI writes the value, so the level is placed in the range of
-    // the current star.
+    // Repeats the refresh of OnEnable, because the station may have changed before this first frame.
     RenderLevelUp();
     UpdateUI();
 }
 
 void WorkstationUpgradePanelUI::OnEnable() {
+    // Pairs with the removal in OnDisable, so the vault follows the panel after every enable.
+    OnPanelHided.AddListener(engine::Bind<&WorkstationUpgradePanelUI::OpenVault>(*this));
+    OnPanelShowed.AddListener(engine::Bind<&WorkstationUpgradePanelUI::CloseVault>(*this));
+    if (isActive) {
+        // The panel is still open, so the vault that OnDisable brought back hides again.
+        CloseVault();
+    }
     Workstation* station = workstation.Get();
     if (!station) {
         return;
     }
     station->OnDataChanged.Add<&WorkstationUpgradePanelUI::UpdateUI>(*this);
     station->OnLevelUp.Add<&WorkstationUpgradePanelUI::RenderLevelUp>(*this);
-    // Picks up changes made while the panel was disabled and not listening.
+    // Picks up changes made while the panel was disabled and not listening. Stars earned meanwhile
+    // also move the bar's bounds, which UpdateUI leaves alone.
+    RenderLevelUp();
     UpdateUI();
 }
 
@@ -78,6 +106,10 @@
     }
     OnPanelHided.RemoveListener(engine::Bind<&WorkstationUpgradePanelUI::OpenVault>(*this));
     OnPanelShowed.RemoveListener(engine::Bind<&WorkstationUpgradePanelUI::CloseVault>(*this));
+    if (isActive) {
+        // Without the listeners, closing the panel later would leave the vault hidden.
+        OpenVault();
+    }
 }
 
 void WorkstationUpgradePanelUI::UpdateUI() {
@@ -108,27 +140,10 @@
             image->color = starFillColor;
         }
     }
-    const std::vector<int>& borders = station->levelBorders;
-    engine::Slider* bar = upgradeBarSlider.Get();
-    // After the last star there is no next border, so the bar keeps its bounds: with three
-    // borders, 3 stars return here.
-    if (!bar || earned < 0 || earned >= static_cast<int>(borders.size())) {
-        return;
-    }
-    const auto next = static_cast<std::size_t>(earned);
-    // The range runs from the border already passed to the next one. With borders 10, 25 and 50,
-    // no star gives 0 to 10 and one star gives 10 to 25.
-    const float minimum = earned == 0 ? 0.0F : static_cast<float>(borders[next - 1]);
-    const auto maximum = static_cast<float>(borders[next]);
-    // Widen before narrowing, so that the bounds never cross on the way.
-    if (minimum > bar->maxValue()) {
-        // A jump from 0 to 10 up to 25 to 50 comes this way: the maximum goes to 50 first, then
-        // the minimum to 25. Raising the minimum first would put 25 above the old maximum of 10.
-        bar->SetMaxValue(maximum);
-        bar->SetMinValue(minimum);
-    } else {
-        bar->SetMinValue(minimum);
-        bar->SetMaxValue(maximum);
+    if (engine::Slider* bar = upgradeBarSlider.Get()) {
+        FitBarToNextStar(*bar, *station);
+        // The old bounds may have cut the value down, so the level is placed again in the new ones.
+        bar->SetValue(static_cast<float>(station->currentLevel()));
     }
 }
 
